LDM and LDMDB with writeback disagree with themselves when the base register is also in the register list. If the transfer takes the fast way through the host arrays, the base ends up holding the writeback address. If the same instruction goes word by word, the base keeps the value loaded from memory. A guest program can therefore compute something different just because a watchpoint is set. A register in the list should end up with its loaded value whichever way the transfer goes. Lists without the base must behave as they do today.

The problem is an ordering difference between ways of executing one instruction. load_multiple_slowly collects every word, writes new_base to the base register if kWriteback is set, and then copies the loaded values into the registers. load_multiple does it the other way round: it fills the registers from host memory and writes new_base afterwards. load_run has the same order as load_multiple, with its memcpy first and the Writeback assignment near the end.

While the base is not in the list, the order makes no difference, because the two writes go to different registers. When the base is in the list, the last write wins. The slow way then leaves the loaded word in the base, and both fast ways leave the writeback address there.

Take an LDM with writeback from r0 and the list r0 and r1, where r0 holds 0x20000000, that address is in SRAM, and the two words there are 0x11 and 0x22. Under the present lines load_run copies 0x11 and 0x22 into r0 and r1, then overwrites r0 with 0x20000008. If the same instruction reaches load_multiple_slowly, r0 first becomes 0x20000008 and then 0x11. With the new order, r0 ends as 0x11 and r1 as 0x22 both ways.

What makes this worth fixing is the condition that selects the way. CoreState documents that a fast size of 0 sends every access the slow way, and that this is how watchpoints work. So setting a watchpoint anywhere is enough to change the result of such an instruction, even if the watched range is unrelated. An interpreter whose results depend on whether a debugger is looking is hard to trust.

I have to pick which value wins, and I choose the loaded one. The architecture leaves the 32-bit form with writeback and the base in the list unpredictable, so either value could be defended in isolation. However, its description of LDM updates the base only when the base is not in the list, and the slow way already gives that result. The decoder probably never sets kWriteback for the 16-bit form with the base in the list. Whether it lets the 32-bit form through still has to be checked, but these handlers should agree whatever it does.

For the general list I don't want to just swap two statements in load_multiple, because two hand-written endings are how the orders came to differ. Instead I let load_multiple and load_multiple_slowly share one ending, which writes the base back, fills the registers in list order and then handles the PC. The slow way only has to put its words into a small local buffer laid out as they lie in memory, 4 bytes per listed register, and 64 bytes hold the longest possible list. A bool parameter keeps the one real difference: after slow accesses the handler must go through next_after_access or the checking form of load_continue, while the fast way can use next and load_continue<false>.

The shared ending has to be inlined by force. Handlers go on to the next entry by a tail call, and if the slow way passed the address of its local buffer to a real function, the compiler could no longer turn that call into a jump. An always_inline attribute keeps the buffer private to load_multiple_slowly, as its values array is today. The slow function itself stays noinline, so the fast way still saves no registers for it.

load_run stays separate, because its whole point is that Count and Extra are known at compile time and the run moves as one block. There I only move the Writeback assignment ahead of the memcpy. This is safe because words has already been computed, and start and new_base are local copies taken from the base earlier, so nothing after the assignment reads the old base. The same order also covers a base of r14 with Extra equal to 14, where the loaded LR now stays.

Faults don't change. load_multiple_slowly still returns as soon as one load fails, before the shared ending runs, so neither the base nor any listed register is touched. The PC is still handled last, after the writeback and the other registers, so a POP that ends in an exception return still leaves with the updated stack pointer. In the fast ways no access can fail at that point, which is why writing the base early loses nothing.

A test should run the same LDM with writeback and the base in the list twice, once plainly and once with a watchpoint on an unrelated address, and expect equal registers. It needs a consecutive list for load_run and one with a gap for load_multiple. For example, LDMDB from r4 with the list r4 and r6, where r4 is 0x20000010, leaves 0x20000008 in r4 today and the word stored at 0x20000008 afterwards. A list without the base should still show the writeback address in the base. If the decoder turns out to reject the form, such a test has to build the Instruction itself.

@@ -1,5 +1,6 @@
 // LDM, LDMDB, STM, STMDB (PUSH and POP among them), LDRD and STRD: word accesses that always
-// need a word-aligned address. Loads land in the registers only once every access succeeded.
+// need a word-aligned address. Loads land in the registers only once every access succeeded,
+// and after any writeback: a base register that is loaded too keeps the loaded value.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,48 +38,53 @@
   return {Before ? base - bytes : base, Before ? base - bytes : base + bytes};
 }
 
+// The end of LDM/LDMDB, once no access can fail any more: `words` holds the loaded words in
+// the order of the list. The base is written back first, so that a base in the list keeps its
+// loaded value; the PC's word (the highest register, so the last) is taken after the others.
+// `Slow`: the words came through load(), which may ask to leave the block. Always inlined: a
+// call given the slow way's buffer would keep the next entry's call from being a jump.
+template <bool Slow>
+[[gnu::always_inline]] inline void finish_load_multiple(CoreState& s, const Entry& e,
+                                                        const std::uint8_t* words,
+                                                        std::uint32_t new_base) {
+  const auto list = static_cast<std::uint16_t>(e.in.imm);
+  if (e.in.has(inst_flag::kWriteback)) s.r.r[e.in.rn] = new_base;
+  for (std::uint32_t rest = list & 0x7FFF; rest; rest &= rest - 1) {
+    s.r.r[std::countr_zero(rest)] = read_host<4>(words);
+    words += 4;
+  }
+  if (list & 0x8000) return load_continue<Slow>(s, e, read_host<4>(words));
+  if constexpr (Slow) return next_after_access(s, e);
+  return next(s, e);
+}
+
 // The slow way of LDM/LDMDB: every word through load(), registers written once all succeeded.
 // Out of line, so that the fast way saves no registers for a call.
 [[gnu::noinline]] void load_multiple_slowly(CoreState& s, const Entry& e, std::uint32_t start,
                                             std::uint32_t new_base) {
   const auto list = static_cast<std::uint16_t>(e.in.imm);
-  std::uint32_t values[16];
-  std::uint32_t address = start;
+  std::uint8_t words[4 * 16];
+  std::uint32_t bytes = 0;
   for (std::uint32_t rest = list; rest; rest &= rest - 1) {
-    const Loaded loaded = load<4>(s, e, address);
+    const Loaded loaded = load<4>(s, e, start + bytes);
     if (!loaded.ok) return;
-    values[std::countr_zero(rest)] = loaded.value;
-    address += 4;
-  }
-  if (e.in.has(inst_flag::kWriteback)) s.r.r[e.in.rn] = new_base;
-  for (std::uint32_t rest = list & 0x7FFF; rest; rest &= rest - 1) {
-    const int i = std::countr_zero(rest);
-    s.r.r[i] = values[i];
-  }
-  if (list & 0x8000) return load_continue(s, e, values[15]);
-  return next_after_access(s, e);
+    write_host<4>(words + bytes, loaded.value);
+    bytes += 4;
+  }
+  return finish_load_multiple<true>(s, e, words, new_base);
 }
 
 template <bool Before>  // Before: decrement before (DB), else increment after (IA)
 void load_multiple(CoreState& s, const Entry& e) {
   const Instruction& in = e.in;
-  const auto list = static_cast<std::uint16_t>(in.imm);
   const std::uint32_t bytes = 4u * in.shift_amount;
   const auto [start, new_base] = transfer_at<Before>(s.r.r[in.rn], bytes);
   if (start & 3) return raise_fault(s, e, FaultKind::Unaligned, start, 4);
   const std::uint8_t* words = host_words(s, start, bytes, false);
   if (!words) [[unlikely]]
     return load_multiple_slowly(s, e, start, new_base);
-  // No access here can fail: the registers are written as the words are read, the PC's (the
-  // highest register, so the last word) after the others.
-  for (std::uint32_t rest = list & 0x7FFF; rest; rest &= rest - 1) {
-    s.r.r[std::countr_zero(rest)] = read_host<4>(words);
-    words += 4;
-  }
-  const std::uint32_t pc = list & 0x8000 ? read_host<4>(words) : 0;
-  if (in.has(inst_flag::kWriteback)) s.r.r[in.rn] = new_base;
-  if (list & 0x8000) return load_continue<false>(s, e, pc);
-  return next(s, e);
+  // No access here can fail: the registers are written as the words are read.
+  return finish_load_multiple<false>(s, e, words, new_base);
 }
 
 [[gnu::noinline]] void store_multiple_slowly(CoreState& s, const Entry& e, std::uint32_t start,
@@ -156,12 +162,13 @@
   } else {
     return load_multiple_slowly(s, e, start, new_base);
   }
+  // Before the loads, as in finish_load_multiple: a base in the list keeps its loaded value.
+  if constexpr (Writeback) s.r.r[in.rn] = new_base;
   if constexpr (Count > 0) {
     std::memcpy(s.r.r.data() + lowest_register(in), words, 4 * Count);
   }
   const std::uint32_t extra = Extra != 0 ? read_host<4>(words + 4 * Count) : 0;
   if constexpr (Extra == 14) s.r.r[14] = extra;
-  if constexpr (Writeback) s.r.r[in.rn] = new_base;
   if constexpr (Extra == 15) return load_continue<false>(s, e, extra);
   return next(s, e);
 }
